The scroll motion tests check a wheel step only where it runs into a bound, so they do not show where a step lands in the middle of the list. Cover a step and a jump that interrupt a glide inside the bounds. A glide that pulls the list away afterwards would be a visible fault.

The wheel test finishes with scrollBy(kMax + 80) and expects kMax. Because the result is clamped, that check passes from any starting position within the bounds, so it says nothing about the position the step was counted from. It also reads the position straight after the call, with no later update. In the header, scrollBy passes position_ + delta to jumpTo, and jumpTo is documented as clamped and ending a glide. Both promises matter most in the middle of the list, where no clamp can hide a wrong result.

I want one test with two motions that receive the same swipe, one interrupted by scrollBy and the other by jumpTo. The wheel test could take a further step instead, but by its end the list already rests at kMax, with no glide left to interrupt. A separate test lets both calls meet a glide that is well under way. I update both motions to 600 ms first, so that the current position differs from the release position, and I assert that they are still gliding so that the test cannot pass without a glide.

From 500, a swipe at -2 px/ms for 100 ms releases at 693, once the 7 px hold area is taken off. The glide adds 800 and would rest at 1493 at 2100 ms. At 600 ms the list is at about 1303, so a step of 80 must give about 1383. A step counted from the release would give 773. The existing kMax + 80 step ends at 3000 from either position. The jump must give exactly 1200, which lies behind the position already reached, so a glide that carried on would show up clearly.

The test should pin both positions at 616 ms, about one frame later, and again at 2100 ms, when the old glide would have ended. I take the step's expected value from position() just before the call, so the test does not repeat the easing formula. The summary at the top of the file lists what is covered, so it should mention jumps too. The runtime needs no change, since the header already promises this behaviour.

@@ -1,6 +1,6 @@
 // runtime/scroll/scroll_motion: a list's motion under the finger.
-// Drags within the bounds, the hold area, flings that ease to rest, wheel steps, and bounds that
-// shrink.
+// Drags within the bounds, the hold area, flings that ease to rest, wheel steps and jumps that
+// replace a glide, and bounds that shrink.
 #include "runtime/scroll/scroll_motion.h"
 
 #include <ostream>
@@ -260,5 +260,25 @@
   EXPECT_DOUBLE_EQ(motion.position(), kMax);
 }
 
+TEST(ScrollMotion, AStepOrAJumpInsideTheBoundsTakesTheGlidesPlace) {
+  ScrollMotion stepped = motionAt(500), jumped = motionAt(500);
+  for (ScrollMotion* motion : {&stepped, &jumped}) {
+    swipe(*motion, -2, 100, 10);
+    motion->update(600);
+    ASSERT_TRUE(motion->gliding());
+  }
+  // Released at 693, both glides would run until 2100 ms and rest at 1493, well short of the
+  // bound. The step counts from where the glide has come to, not from the release.
+  const double where = stepped.position();
+  stepped.scrollBy(80);
+  jumped.jumpTo(1200);
+  for (double t : {616.0, 2100.0}) {
+    stepped.update(t);
+    jumped.update(t);
+    EXPECT_DOUBLE_EQ(stepped.position(), where + 80);
+    EXPECT_DOUBLE_EQ(jumped.position(), 1200);
+  }
+}
+
 }  // namespace
 }  // namespace rt
